When a native module cannot be imported, the script that imports it gets no usable error. A native exception thrown by the module's `onImport` hook travels out through the engine's own frames, and the other failures of the import return -1 without saying what went wrong. The compositor module prepares its Vulkan instance in such a hook, so this can happen in practice.

A failed import should reach the script as an ordinary error that names the module and gives the reason. A script error that the hook itself raised should arrive unchanged, and successful imports should behave as they do today.

The engine initialises a native module by calling `initModule`, which looks up the `Module` for the definition and returns the result of `exportAll`, or -1 when there is no such `Module`. A negative result tells the engine that the import failed. What it does not do is say why, because that information has to be in the context as a pending script error. None of the failure paths here sets one explicitly.

The worst path is the hook. `exportAll` calls `importHook()` with nothing around it, and `initModule` has no handler either. An exception from the hook therefore unwinds out of `initModule` into the engine, which is a C library. C frames know nothing of C++ exceptions, so the best case is that engine state is skipped over on the way out, and the likely alternative is that the process terminates. Neither lets a script catch the failed import.

This is not a theoretical path. The compositor module registers a hook that calls `prepareVulkanInstance`, and preparing a graphics instance is the sort of work that fails on some machines. I have not checked which exception type it throws, but a `std::runtime_error` is probable, given how the binding layer reports its own native failures.

The other two paths are quieter. If `findModule` returns null, or if `JS_SetModuleExport` fails, -1 goes back with no explanation from this code. I believe the engine does not raise an error of its own when an export entry is missing, so the script would probably catch an empty value. Both cases should be rare, but a rare failure without a message is the hardest kind to trace, and the same small helper can serve all three.

I put the reporting in `refuseImport`, which takes the context, the definition and a reason, throws an InternalError into the context and returns -1. Every caller can then return its result directly. The text is "qjs: Cannot import module", then the module name, a colon and the reason, which follows the wording of the "qjs: Cannot create module" error in spirit. The name comes from the engine through `JS_GetModuleName` rather than from the `Module`, because in the null case there is no `Module` to ask. Using one source for the name keeps the three messages consistent.

The binding layer already has `raiseCurrentException`, which turns the native exception being handled into a pending InternalError with its text. Calling it from a catch handler in `initModule` would be shorter and would stop the unwinding. It would not name the module, however, and a script that imports several native modules would see only something like "no device" with no hint of which import failed. It also needs an exception to be in flight, which the null lookup and the failed export do not have. I prefer the dedicated helper for those two reasons.

The hook gets its own function, `runImportHook`, because three kinds of exception need different treatment. A `qjs::exception` means that the script error is already pending, so it returns -1 and leaves that error alone; replacing it would lose the original type and stack. A `std::exception` passes its `what()` text to `refuseImport`. Anything else is reported as "Unknown error", the same words that `raiseCurrentException` uses for that case. The first two handlers cannot shadow each other, since `qjs::exception` is deliberately not derived from `std::exception`.

Take a module named "Test/Hook" whose hook throws `std::runtime_error("no device")`. Under the present lines, the exception leaves `importHook()`, then `exportAll`, then `initModule`, and enters the engine. With the new lines, `runImportHook` catches it, the context holds an InternalError with the message "qjs: Cannot import module Test/Hook: no device", and `exportAll` returns -1 before any export is set. If the same hook throws the integer 42 instead, the message ends in "Unknown error".

For the export loop, suppose the engine refuses an export called `version` in the same module. Today `exportAll` returns -1 and adds nothing. Afterwards it still returns -1, but the pending error reads "qjs: Cannot import module Test/Hook: Cannot set export version". If the engine did leave an error of its own there, the new one takes its place. I accept that, because the module and export names are what a reader needs first.

There are two small edge cases in the helper. `JS_AtomToCString` can return null, for instance when memory runs out, and then an error from that conversion should already be pending, so the helper throws nothing over it and still returns -1. The engine also probably formats error messages into a buffer of limited size, so a very long `what()` text may be cut short. The module name comes before the reason, so it is the part most likely to survive.

Nothing changes for a module that imports cleanly. The hook still runs before the exports are set, a module without a hook skips that step, each value is still duplicated for the engine, and the result is still 0. The signature of `exportAll` is untouched. The differences for code calling it directly are that a throwing hook now gives -1 with a pending script error instead of a C++ exception, and that a refused export now leaves a pending script error with its -1, which is what the engine, as its intended caller, needs. The comment at the top of the file has to mention imports as well, since their failures end up in the script and not with a native caller.

Tests should import a module whose hook throws a `std::runtime_error` and check that the script can catch an InternalError whose message contains both the module name and the reason. A second case should throw a non-standard type and expect "Unknown error". A third should have the hook fail through a script TypeError and check that the script receives that same TypeError, without the import prefix. A hook that succeeds should still run before the exported values become available.

@@ -3,19 +3,56 @@
  * definitions to Module objects through a map. A module's export names are declared to the engine
  * as they are added, while the values wait in the Module until the engine calls `initModule` at
  * the first import. Failed evaluations and property reads surface as `exception`, with the script
- * error left pending. Atoms are made on demand and belong to the context's table.
+ * error left pending. A failed import surfaces in the importing script instead, as an error that
+ * names the module, unless the import hook left a script error of its own. Atoms are made on demand
+ * and belong to the context's table.
  */
 #include "scripting/qjs/Context.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qjs {
 
 namespace {
 
+// Makes the reason an import failed the pending script error, together with the module's name.
+// Returns the -1 by which the engine knows a failed initialisation.
+int refuseImport(JSContext* ctx, JSModuleDef* definition, const char* reason) {
+    // The engine's own name for the module, as there may be no Module to ask.
+    const JSAtom nameAtom = JS_GetModuleName(ctx, definition);
+    const char* name = JS_AtomToCString(ctx, nameAtom);
+    JS_FreeAtom(ctx, nameAtom);
+    // Without a name the failed conversion has left its own error pending.
+    if (name) {
+        JS_ThrowInternalError(ctx, "qjs: Cannot import module %s: %s", name, reason);
+        JS_FreeCString(ctx, name);
+    }
+    return -1;
+}
+
+// Runs an import hook and turns whatever it throws into a pending script error: the caller is the
+// engine, and a native exception must not unwind through its C frames.
+int runImportHook(JSContext* ctx, JSModuleDef* definition, const std::function<void()>& hook) {
+    try {
+        hook();
+        return 0;
+    } catch (const exception&) {
+        // The script error is pending already and keeps its own type and stack.
+        return -1;
+    } catch (const std::exception& error) {
+        return refuseImport(ctx, definition, error.what());
+    } catch (...) {
+        return refuseImport(ctx, definition, "Unknown error");
+    }
+}
+
 int initModule(JSContext* ctx, JSModuleDef* definition) {
     Module* module = Context::from(ctx).findModule(definition);
-    return module ? module->exportAll() : -1;
+    if (!module) {
+        return refuseImport(ctx, definition, "The context has no exports for it");
+    }
+    return module->exportAll();
 }
 
 } // namespace
@@ -40,19 +77,22 @@
 }
 
 Module& Module::onImport(std::function<void()> hook) {
+    // The hook may throw: the import then fails with a script error and no export is set.
     importHook = std::move(hook);
     return *this;
 }
 
 int Module::exportAll() {
-    if (importHook) {
-        importHook();
+    JSContext* ctx = contextHandle();
+    if (importHook && runImportHook(ctx, definition, importHook) < 0) {
+        return -1;
     }
     for (const auto& [exportName, value] : exports) {
         // JS_SetModuleExport consumes the reference it is given, even when it fails, so it gets a
         // duplicate and `exports` keeps its own.
-        if (JS_SetModuleExport(contextHandle(), definition, exportName.c_str(), value.dup()) < 0) {
-            return -1;
+        if (JS_SetModuleExport(ctx, definition, exportName.c_str(), value.dup()) < 0) {
+            const std::string reason = "Cannot set export " + exportName;
+            return refuseImport(ctx, definition, reason.c_str());
         }
     }
     return 0;
